Tidy up the empty-state component without changing how it looks. The rule that a new item goes just above the lower stretch is spelled out separately for widgets, for the gap below the symbol and for the gap above a button, so anyone altering the column has to find all three. The colour pass also mixes the large-text rule, the choice of a readable colour and the button padding text inside its loops, which makes each hard to check. State each rule once, under a clear name. Positions, gaps, colours and padding must stay exactly as they are.

The column ends in a stretch that must stay its last item, and everything new goes directly above it. That one rule is written as `column_->count() - 1` in three places: in `insert()`, after the symbol in `addSymbol()`, and before the button in `addButton()`. The two gap lines also repeat the same test that the margin is greater than 0. The explanation of the index sits only in `insert()`, and the gap after the symbol needs a comment of its own to say why the count is read again.

`applyColors()` has a different problem. It should say that each remembered label gets its colour and each remembered button gets its style. Instead, the first loop also composes the faded tone, decides whether the font counts as large, and picks between `Theme::Colors::glyph` and `Theme::Colors::text`. The second loop builds a style sheet string in the middle of a call. The comments there explain rules, not the loop, which suggests to me that the rules want names.

I want five small functions in an unnamed namespace at the top of the file. `aboveLowerStretch` gives the index, `insertGap` adds a margin there, `isLarge` holds the size and weight rule, `textColor` turns a tone into the colour to draw, and `paddingRule` writes the padding. None of them needs the state of the widget beyond what it is passed, so private members would only widen the class declaration for no benefit. `Tone` is a public struct of `EmptyState`, so a free function can take it as a parameter.

The index is easy to confirm with a fresh column. It holds two stretches, so `count()` is 2 and the first widget goes in at index 1. If that widget is a symbol with a `marginBelow` of 8, the count is then 3 and the gap goes in at index 2, below the symbol and above the lower stretch. `aboveLowerStretch` reads the count at the moment it is called, and `insertGap` calls it after the symbol is already in, so both indices come out as before.

For buttons the order matters the other way round: the gap has to go in before the button. `insertGap(*column_, marginAbove)` therefore keeps its place as the first statement of `addButton()`. A margin of 0, which several screens pass, still adds no spacing item. That matters because even an empty item would be one more item in the column, so the test for a positive margin belongs inside the helper and not with each caller.

The large-text rule has two branches: at least 18 pixels at any weight, or at least 14 pixels when the weight is `QFont::Bold` or heavier. With `isLarge`, a 16 pixel bold font gives true and takes the glyph colour, while a 16 pixel medium font gives false and takes the text colour, just as the present condition decides. An 18 pixel font of normal weight is large, and a 13 pixel bold one is not. I keep both comparisons inclusive.

The size has to keep coming from `QFontInfo`. A font set in points reports -1 from `QFont::pixelSize()`, so reading the size from the font directly would make every such text count as small. I keep the comment about that next to the line it explains. The weight still comes from the requested font and not from `QFontInfo`, because the present code reads `label->font().weight()`, and a font family that lacks a bold face could answer differently.

`textColor` keeps the steps in their present order: fade the tone by its opacity, paint it over parchment to get one opaque colour, then move that colour to its readable side. The order is not free to change. Sepia at an opacity of 0.6, which the reading view uses, has to be judged by what it leaves on the page, since mending the full colour first and fading it afterwards could bring it back under the contrast floor. I pass a `bool` for the size, so this function knows nothing about fonts or labels.

The padding text uses only two of the four margins: the top one for above and below, the left one for both sides. `QMargins(12, 6, 12, 6)` gives a padding of 6px 12px today and gives the same from `paddingRule`. The world map passes `QMargins(8, 16, 8, 16)`, which gives 16px 8px in both versions. Using the right and bottom margins as well would be a change of behaviour for uneven insets, so I leave that alone.

I considered colouring only the newly added label or button instead of running the whole pass again. That looks like the next simplification, but it is not neutral. A caller that sets another font on a label after adding it probably gets the matching colour when the next item is added, because the pass reads `label->font()` each time. So `applyColors()` still visits every remembered label and button, and it still skips those whose pointer has gone null.

The comment at the top of the file needs a small correction too. It says that the adding methods go through `insert()`, which does not cover the gaps. With a named `insertGap` it can say which function places what, and that both keep the order of calls as the order from top to bottom. The class declaration stays untouched, so the screens that build empty states have nothing to adapt.

A test should pin down behaviour through the widget and not the helpers, which are local to the file. The useful checks are that a symbol with a margin, a text and a button keep their order with the gaps in the right places, that a margin of 0 leaves no spacing item, that 16 pixel bold and 16 pixel medium texts of the same faint tone take the glyph and text colours respectively, and that the button's style sheet contains the expected padding. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lays out a symbol, texts and buttons in a column, centred in height between two stretches. The
- * adding methods go through insert(), which places the widget above the lower stretch, so the
- * order of calls is the order from top to bottom. Texts and buttons are remembered with their tone
- * or inset, and applyColors() works their colours out anew when one is added and when the palette
- * changes.
+ * adding methods go through insert() for a widget and insertGap() for a margin; both place it above
+ * the lower stretch, so the order of calls is the order from top to bottom. Texts and buttons are
+ * remembered with their tone or inset, and applyColors() works their colours out anew when one is
+ * added and when the palette changes.
  */
 #include "Views/Components/EmptyState.h"
 
@@ -21,6 +21,41 @@
 
 namespace quillory {
 
+namespace {
+
+// Where the next item goes. The last item is always the lower stretch: the first item goes in at
+// index 1 of 2 items, the next at index 2 of 3.
+int aboveLowerStretch(const QVBoxLayout& column) { return column.count() - 1; }
+
+// A gap of `margin` below what the column holds so far; no item at all for 0 or less.
+void insertGap(QVBoxLayout& column, int margin) {
+    if (margin > 0) column.insertSpacing(aboveLowerStretch(column), margin);
+}
+
+// Large means at least 18 pixels at any weight or at least 14 in bold: 16 bold is large, 16 medium
+// is not.
+bool isLarge(const QFont& font) {
+    // QFontInfo gives a pixel size also for a font set in points, where QFont::pixelSize() is -1.
+    const int size = QFontInfo(font).pixelSize();
+    return size >= 18 || (size >= 14 && font.weight() >= QFont::Bold);
+}
+
+// The colour a text in `tone` is drawn in: the glyph colour for a large text, else the text colour.
+QColor textColor(const EmptyState::Tone& tone, bool large) {
+    // A faded tone is drawn as what it leaves on the page, moved to its readable side there.
+    const QColor faded = withOpacity(tone.color.color(), tone.opacity);
+    const QColor drawn = paintedOver(faded, Theme::Colors::parchment.color());
+    return (large ? Theme::Colors::glyph(drawn) : Theme::Colors::text(drawn)).color();
+}
+
+// The top inset serves above and below, the left one both sides: QMargins(14, 7, 14, 7) gives a
+// padding of 7px 14px.
+QString paddingRule(const QMargins& inset) {
+    return QStringLiteral("QAbstractButton { padding: %1px %2px; }").arg(inset.top()).arg(inset.left());
+}
+
+}  // namespace
+
 EmptyState::EmptyState(int spacing, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emptyState"));
     column_ = new QVBoxLayout(this);
@@ -31,9 +66,7 @@
 }
 
 void EmptyState::insert(QWidget* widget, Qt::Alignment alignment) {
-    // The last item is the lower stretch: the first widget goes in at index 1 of 2 items, the next
-    // at index 2 of 3.
-    column_->insertWidget(column_->count() - 1, widget, 0, alignment);
+    column_->insertWidget(aboveLowerStretch(*column_), widget, 0, alignment);
 }
 
 void EmptyState::addSymbol(const QString& symbol, int size, Tone tone, int marginBelow) {
@@ -41,8 +74,7 @@
     view->setOpacity(tone.opacity);
     view->setObjectName(QStringLiteral("emptyStateSymbol"));
     insert(view, Qt::AlignHCenter);
-    // Counted again after the insert, so the gap lands below the symbol.
-    if (marginBelow > 0) column_->insertSpacing(column_->count() - 1, marginBelow);
+    insertGap(*column_, marginBelow);
 }
 
 QLabel* EmptyState::addText(const QString& text, const QFont& font, Tone tone, const QString& objectName) {
@@ -61,7 +93,7 @@
 
 QPushButton* EmptyState::addButton(const QString& title, QMargins inset, int marginAbove,
                                    const QString& objectName) {
-    if (marginAbove > 0) column_->insertSpacing(column_->count() - 1, marginAbove);
+    insertGap(*column_, marginAbove);
     auto* button = new QPushButton(title, this);
     setThemedIcon(button, QStringLiteral("plus"), [] { return prominentLabel(Theme::Colors::gold); });
     button->setObjectName(objectName);
@@ -83,28 +115,14 @@
 void EmptyState::applyColors() {
     for (const auto& [label, tone] : std::as_const(texts_)) {
         if (!label) continue;
-        // A faded tone is drawn as what it leaves on the page, moved to its readable side there.
-        const QColor faded = withOpacity(tone.color.color(), tone.opacity);
-        const QColor drawn = paintedOver(faded, Theme::Colors::parchment.color());
-        // QFontInfo gives a pixel size also for a font set in points, where QFont::pixelSize() is
-        // -1.
-        const QFontInfo info(label->font());
-        // Large means at least 18 pixels at any weight or at least 14 in bold: 16 bold takes the
-        // glyph colour, 16 medium the text colour.
-        const bool large =
-            info.pixelSize() >= 18 || (info.pixelSize() >= 14 && label->font().weight() >= QFont::Bold);
-        const QColor color = (large ? Theme::Colors::glyph(drawn) : Theme::Colors::text(drawn)).color();
+        const QColor color = textColor(tone, isLarge(label->font()));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
     for (const auto& [button, inset] : std::as_const(buttons_)) {
         if (!button) continue;
-        // The top inset serves above and below, the left one both sides: QMargins(14, 7, 14, 7)
-        // gives a padding of 7px 14px.
-        styleProminentButton(
-            button, Theme::Colors::gold,
-            QStringLiteral("QAbstractButton { padding: %1px %2px; }").arg(inset.top()).arg(inset.left()));
+        styleProminentButton(button, Theme::Colors::gold, paddingRule(inset));
     }
 }
 
